`ElapsedTimeToText` splits the rounded span into fields separately for each unit. The minutes, hours and days cases repeat nearly the same divisions and remainders, mixed with the formatting, and the days case works from a different base value than the others. `HoursText` likewise repeats a whole `Format` call only to leave out zero seconds. A mistake in one copy would show up for a single unit and be easy to miss. State the splitting rule and the argument list once each, keeping texts, field values, clamping and sign handling as they are for every unit.

The function rounds the magnitude of `value` to whole seconds and then enters a `switch` on `unit`, where each case derives its own fields and builds its own text. The minutes, hours and days cases all use the same idea: the largest field takes a quotient, and the smaller ones take remainders. Because the idea is written out per case, the seconds remainder appears three times and the minutes remainder twice.

The days case makes this harder to read, because it divides `secondOfDay` while the hours case divides `totalSeconds`. Both are correct, but a reader has to compare the expressions to see that they follow one rule. The locals `days` and `secondOfDay` are also computed for every unit, although they matter only to `itsuDays`. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

I want the split to run from the largest unit down, before any text is made. A small helper, `TakeUnits`, divides the remaining seconds by the length of a unit, leaves the remainder for the next unit and returns the clamped quotient. The caller applies it for days, hours and minutes, each only when `unit` is at least that large, and whatever remains becomes `Seconds`. The comparisons rely on the enumerators being declared from `itsuSeconds` up to `itsuDays`, which is how the header orders them. The `switch` then only chooses the layout.

I considered letting the days case call the hours case on the remainder, since its text already ends with `HoursText`. That would remove one copy, but the minutes case would still have its own arithmetic and the fields would have to be merged from a second result. A table of unit lengths would also work, yet it would need a mapping to the named members of `TElapsedTimeText`, which is more machinery than three conditional statements deserve.

Take 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds. In days, the present lines compute 1 day and a `secondOfDay` of 7384, from which they derive 2, 3 and 4. The new lines take 1 day and leave 7384, take 2 hours and leave 184, then take 3 minutes and leave 4. In hours, both give 26, 3 and 4, because dividing by 60 and then taking the remainder by 60 equals taking the remainder by 3600 first and then dividing by 60. With ":" as separator the texts stay "1  02:03:04" and "26:03:04".

Clamping needs some care. Today only the unit's own field is clamped, and the remainders are cast. `TakeUnits` clamps every quotient, but a field below the largest one is always under 24 or 60, so the clamp cannot alter it. The remainder is calculated from the full 64-bit number and not from the clamped quotient, so a huge span still yields the same smaller fields. For `itsuSeconds` no unit is taken out, and the final `ClampToInt32` does what the seconds case does now.

`HoursText` has the same kind of repetition on a smaller scale. Its two `Format` calls pass identical arguments and differ only in the pattern, so I choose the pattern first and call `Format` once. The short pattern simply does not refer to argument 2, which is already how the first call works. The condition stays the same: seconds disappear only when they are zero and `omitZeroSeconds` is true. The comment about positional arguments should then cover both patterns, including the argument left unused.

Tests should pin all four number fields as well as the text, for one span with distinct non-zero parts in each unit; 93784 seconds serves well. A span of 59.6 seconds in minutes should still give 1 minute and 0 seconds, since the rounding comes before the split. A very large span should check the clamped top field together with its remainders, and a negative one should check that the fields remain magnitudes. Callers use both settings of `omitZeroSeconds`, so zero seconds deserve a check with each in the hours and days layouts.

@@ -16,13 +16,20 @@
 QString HoursText(const TElapsedTimeText &parts, bool omitZeroSeconds, const FormatSettings &settings)
 {
     const QString separator(settings.TimeSeparator);
-    if (parts.Seconds == 0 && omitZeroSeconds)
-        return Format(QStringLiteral("%0:.2d%3:s%1:.2d"), {parts.Hours, parts.Minutes, parts.Seconds, separator},
-                      settings);
     // The numbers before the colons pick arguments by position, which lets the separator, argument
-    // 3, be used twice.
-    return Format(QStringLiteral("%0:.2d%3:s%1:.2d%3:s%2:.2d"), {parts.Hours, parts.Minutes, parts.Seconds, separator},
-                  settings);
+    // 3, be used twice and the seconds, argument 2, be left unused.
+    const QString layout = parts.Seconds == 0 && omitZeroSeconds ? QStringLiteral("%0:.2d%3:s%1:.2d")
+                                                                 : QStringLiteral("%0:.2d%3:s%1:.2d%3:s%2:.2d");
+    return Format(layout, {parts.Hours, parts.Minutes, parts.Seconds, separator}, settings);
+}
+
+// Takes the whole units of secondsPerUnit seconds out of rest, leaves the remainder there and
+// returns the number of units, clamped to the range of a field.
+int32_t TakeUnits(int64_t &rest, int64_t secondsPerUnit)
+{
+    const int64_t units = rest / secondsPerUnit;
+    rest %= secondsPerUnit;
+    return ClampToInt32(units);
 }
 
 } // namespace
@@ -31,37 +38,32 @@
                                    const FormatSettings &settings)
 {
     // Adding half a second and cutting is rounding to the nearest second.
-    const int64_t totalSeconds = Trunc(std::fabs(value) * SecsPerDay + 0.5);
-    const int64_t secondsPerDay = static_cast<int64_t>(SecsPerDay);
-    const int64_t days = totalSeconds / secondsPerDay;
-    // For 1.5 days, 129600 seconds, this leaves 43200 seconds beside 1 day, shown as "1  12:00:00"
-    // with ":" as separator.
-    const int64_t secondOfDay = totalSeconds % secondsPerDay;
+    int64_t rest = Trunc(std::fabs(value) * SecsPerDay + 0.5);
 
+    // From the chosen unit down, each field takes its whole units and leaves the remainder to the
+    // smaller ones. For 1.5 days, 129600 seconds, the days leave 43200 seconds beside 1 day, shown
+    // as "1  12:00:00" with ":" as separator. The unit's own field has no upper bound, so the
+    // clamping matters there; the other fields always fit.
     TElapsedTimeText result;
+    if (unit >= itsuDays)
+        result.Days = TakeUnits(rest, static_cast<int64_t>(SecsPerDay));
+    if (unit >= itsuHours)
+        result.Hours = TakeUnits(rest, 3600);
+    if (unit >= itsuMinutes)
+        result.Minutes = TakeUnits(rest, 60);
+    result.Seconds = ClampToInt32(rest);
+
     switch (unit) {
     case itsuSeconds:
-        // The unit's own field has no upper bound, so it is clamped; the remainders of the other
-        // fields always fit.
-        result.Seconds = ClampToInt32(totalSeconds);
         result.Text = Format(QStringLiteral("%.2d"), {result.Seconds}, settings) + QStringLiteral("s");
         break;
     case itsuMinutes:
-        result.Minutes = ClampToInt32(totalSeconds / 60);
-        result.Seconds = static_cast<int32_t>(totalSeconds % 60);
         result.Text = Format(QStringLiteral("%.2d%s%.2d%s"), {result.Minutes, "m", result.Seconds, "s"}, settings);
         break;
     case itsuHours:
-        result.Hours = ClampToInt32(totalSeconds / 3600);
-        result.Minutes = static_cast<int32_t>(totalSeconds / 60 % 60);
-        result.Seconds = static_cast<int32_t>(totalSeconds % 60);
         result.Text = HoursText(result, omitZeroSeconds, settings);
         break;
     case itsuDays:
-        result.Days = ClampToInt32(days);
-        result.Hours = static_cast<int32_t>(secondOfDay / 3600);
-        result.Minutes = static_cast<int32_t>(secondOfDay / 60 % 60);
-        result.Seconds = static_cast<int32_t>(secondOfDay % 60);
         result.Text = IntToStr(result.Days) + QStringLiteral("  ") + HoursText(result, omitZeroSeconds, settings);
         break;
     }
